The run takes its colour rules from material names, and the track's block, obstacle, hazard body and gate meshes have to stay within the unit box that a piece scales. Nothing in the construction of the gameplay look verifies either rule. A misspelt track material name or an oversized mesh therefore goes through silently, and would probably show up only as wrong paint, unfair landings or shapes drawn past their collider. Building the look should fail loudly instead, with a message naming the material or mesh and what is wrong with it. Looks that follow the rules must come out unchanged.

`makeGameplayLook` assembles materials and meshes and returns them without looking at them. The loop pushes a track material built from `kTrackMaterialNames[i]`, and the end of the function stores the last meshes and returns `look`. Those names are more than labels. The run paints blocks by the words "SpaceshipGreen" and "SpaceshipBluea", and a landing is safe when the block's name contains the first word of the ship's material name. A typing slip in one of them compiles, links and builds a scene, and the fault surfaces much later as odd behaviour that says nothing about a name.

The meshes have the same weakness. A piece scales its mesh by the piece's size, and its box collider has size 1 and takes the same scale. A vertex beyond half a unit from the centre is therefore drawn where nothing can be hit. That rule is a matter of hand-chosen centres and sizes, so it is easy to break while adjusting a shape, and the result is only visible to someone who looks closely at the right obstacle.

I want the diagnosis at the point where the look is complete, because that is the last moment at which the material and its slot are both known. I throw `std::logic_error` with the offending name in the text. The program already treats this class of mistake that way: an unknown operation name and a shipped level that does not parse both raise it. A line on standard error would be weaker, since the game would carry on with a broken rule and the line is easily missed. A `static_assert` could cover the name arrays, but not the meshes or the names stored in finished materials, and it could not put the failing value in its message.

For names, `checkColourWord` takes a material and its slot and goes through all the ship material names. The name must hold the word of its own slot and no word of another slot. The second half matters because a name with two colour words would satisfy the landing rule for two ship colours. Take slot 2 with the name "TrackSpaceshipBlue". Today the loop pushes it and goes on. With the check, slots 0 and 1 pass because their words are absent, and slot 2 raises: material "TrackSpaceshipBlue" of colour slot 2 does not hold "SpaceshipBluea". The correct "TrackSpaceshipBluea" passes all six comparisons.

The check applies to the six track materials in the loop and to the four built and obstacle materials that blocks wear until the run paints them. The latter use slot 3 for green and slot 2 for blue.

For meshes, `checkInUnitBox` compares every coordinate of every vertex with 0.5 plus a slack of 0.0001. The slack is there because a face meant to lie exactly on the box is computed as a centre plus half a size in `float`, and that sum can land a hair past 0.5. A gate vertex at x = 0.6 is accepted silently now; afterwards it raises: mesh "gate" leaves the unit box at x = 0.600000. The condition is written so that only a coordinate inside the limit continues, which means a NaN coordinate is reported as well. The post and the beacon mesh are left out on purpose, since they are measured in metres and not scaled from the unit box.

Both scene builders call `makeGameplayLook()` without arguments and keep the result, so the signature stays and a valid look reaches them as before. The mesh check runs on each call, even though the meshes themselves are shared statics. These are a handful of small solids, so I prefer that to extra state remembering that they were checked.

The helpers are internal and the names are constants, so a test cannot easily feed in a bad one. What it should pin down is that `makeGameplayLook()` does not throw with the current tables. The existing look and colour assist tests already call it, so they would fail with the exact message if a later change broke a name or a mesh.

@@ -1,5 +1,9 @@
 // The run's paints, flames and materials.
 #include "scenes/gameplay_look.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/ship_meshes.h"
 
@@ -55,6 +59,32 @@
 
 namespace {
 
+// The run reads colours out of material names (see the header), so a block's name
+// holds the ship material name of its own slot and of no other. One that does not is
+// a fault of the build: it is reported here, not met as wrong paint or landings.
+void checkColourWord(const Material& made, int slot) {
+    for (int other = 0; other < kColourSlots; ++other) {
+        const std::string word = kShipMaterialNames[static_cast<std::size_t>(other)];
+        const bool holds = made.name.find(word) != std::string::npos;
+        if (holds == (other == slot)) continue;
+        throw std::logic_error("material \"" + made.name + "\" of colour slot " + std::to_string(slot) +
+                               (holds ? " also holds \"" : " does not hold \"") + word + "\"");
+    }
+}
+
+// A piece scales its mesh and its unit box collider alike: a vertex outside the unit
+// box would be drawn where nothing is hit.
+constexpr float kUnitBoxSlack = 1e-4f;  // for the rounding of centre + half size
+void checkInUnitBox(const Mesh& mesh) {
+    for (const Vec3& position : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(position[axis]) <= 0.5f + kUnitBoxSlack) continue;
+            throw std::logic_error("mesh \"" + mesh.name + "\" leaves the unit box at " + "xyz"[axis] + " = " +
+                                   std::to_string(position[axis]));
+        }
+    }
+}
+
 // Track paints: every block and obstacle has glowing edges and lines across its top.
 std::shared_ptr<Material> material(const char* name, const Paint& paint, const AssistPaint& assist) {
     auto made = std::make_shared<Material>(Material{name, paint.color, paint.emission, paint.pattern});
@@ -123,6 +153,7 @@
         const auto i = static_cast<std::size_t>(slot);
         look.shipMaterials.push_back(shipMaterial(kShipMaterialNames[i], kPaints[i], kAssistPaints[i]));
         look.trackMaterials.push_back(material(kTrackMaterialNames[i], kPaints[i], kAssistPaints[i]));
+        checkColourWord(*look.trackMaterials.back(), slot);
     }
     look.flameColours.assign(kFlameColours.begin(), kFlameColours.end());
 
@@ -155,6 +186,14 @@
     look.track.hazardBody = hazardBody;
     look.track.post = post;
     look.track.beaconMesh = beacon;
+
+    checkColourWord(*look.track.builtGreen, 3);
+    checkColourWord(*look.track.builtBlue, 2);
+    checkColourWord(*look.track.obstacleGreen, 3);
+    checkColourWord(*look.track.obstacleBlue, 2);
+    // The post and the beacon are in metres, so the unit box does not bound them.
+    for (const auto& mesh : {look.track.block, look.track.obstacle, look.track.hazardBody, look.track.gate})
+        checkInUnitBox(*mesh);
     return look;
 }
 
